The first sinc kernel of the table form makes its caller wait while one thread computes all 628318 sines and cosines, and other threads that need the tables wait idly behind it. If memory is short at that moment, the outcome is also final: every later table-form kernel falls back to the direct form until the program ends, even when memory is free again. Let the processors available share the first build, and let a later request try again after a failed one. Table values must stay bit for bit the same, and tables once built must stay put.

GetSinCosTables runs BuildTables through std::call_once and then returns whatever g_tables holds. BuildTables allocates two vectors of kSinCosTableSize floats, fills them in one loop and publishes the pointer. Both weaknesses sit in this short path: the loop runs on a single thread, and the once flag records that an attempt was made, not that it succeeded.

The second weakness comes from how the failure is handled. BuildTables catches std::bad_alloc itself and returns normally, so call_once considers its work done. g_tables is still null, and no later call ever enters BuildTables again. The comment in the catch block says that the table form falls back to the direct form, which is reasonable for the kernel being built at that moment, but the code makes it true for the rest of the program.

Take a concrete sequence. A SincKernel of radius 3 with SincForm::Table is constructed while the 2.5 MB for one of the vectors cannot be had. GetSinCosTables returns null, and the kernel sets m_tablesMissing. Later the memory is free and a second, identical kernel is constructed. With the present lines, call_once does nothing, the load returns null and the second kernel is missing its tables too. With the new lines, the second request finds g_tables null, allocates, fills, publishes and returns a valid pointer, so m_tablesMissing is false for it.

A small way to get the retry would be to let the exception leave BuildTables and catch it around call_once, because an exceptional return leaves the flag unset. I prefer a mutex and a check of g_tables. The question that matters is whether the tables exist, and g_tables already answers it; a separate flag with its own idea of completion is what causes the present problem. With the mutex there is one piece of state, and a failed build simply leaves it null.

The fast path stays cheap. Once the tables exist, GetSinCosTables does one acquire load and returns without touching the mutex. Only a caller that sees null takes the lock, and it loads the pointer again under the lock, because another thread may have finished the build while it waited. That second load can be relaxed: the store happens under the same mutex, so the lock already orders it. SinCosTablesBuilt still reads g_tables with acquire and no lock, which is why the store keeps its release ordering.

If several threads ask at once and memory is short, each of them tries the allocation in turn as it gets the lock. That costs a few failed allocations and no computation, because the filling starts only after both vectors have their size. When the first vector succeeds and the second does not, the unique_ptr releases the first on the way out, so a failed attempt holds no memory.

For the filling, the loop body depends on nothing but the index i: the angle is i times step, and the two results go to element i of each vector. There is no running sum, so any split of the index range gives the same values. I therefore move the loop into a function that takes first and end, and hand it to RunParallelRanges, which the program already uses to spread contiguous ranges over the worker pool. Starting threads by hand here would duplicate what that pool is for.

An angle-addition recurrence would cut the number of sine and cosine calls even without threads. I reject it because its rounding differs slightly from calling std::sin and std::cos on the exact angle, and a float here and there could then change. The existing comment about the angle being exact in double precision is the guarantee behind the table values, so it moves along with the loop and stays true.

As an example, entry 314159 has an angle just below π, and its sine is about 2.73e-6. Under the present loop it is computed on the way from 0 to 628317. Under the new one it is computed by whichever thread takes the range containing it, with the same multiplication, the same std::sin and the same cast to float. The stored value is identical, and so is every weight looked up from it.

The number of threads needs some restraint. The constructor of SincKernel receives a radius and a form but no thread count, so the build cannot honour the limit that a caller gives to its resampling run. I use the processors the calling thread may run on, from CWorkerPool::DefaultThreads, capped at eight. The job is short, so more threads than that would bring little and would take the machine from other work for longer than needed. On a single processor the whole range runs on the calling thread, as it does today.

Waiting for pool jobs while holding a mutex deserves a check for deadlock. The jobs only compute entries and never ask for the tables, so none of them can block on the mutex. Pool workers may themselves be constructing kernels and be blocked on it, but the pool runs a job that no worker has begun on the thread that waits for it. The builder can then finish alone even when every worker is stuck behind it.

The pool also allocates a little when it queues jobs, which introduces a new way to run out of memory after the tables themselves have been obtained. Giving up at that point would be a step back from the present behaviour, so a std::bad_alloc from the hand-over leads to filling all entries on the calling thread. Should some ranges already be done, they are written again with the same values. I assume that the pool waits for the ranges it has already started before it lets the exception out; this is probably so, since every user of it depends on that, but it still has to be checked.

The contract towards callers is otherwise unchanged. A null return still means that the tables could not be allocated for this request, and a kernel that gets null keeps the direct form for its whole life, because it stores the pointer once in its constructor. Once published, the tables are neither replaced nor freed, so the pointers inside existing kernels remain valid and repeated calls return the same address.

A test should compare every table entry with the float of the double sine and cosine of its angle, and check that many threads asking at the same time get one and the same pointer. The retry is harder to reach: it needs a replaced operator new that refuses large blocks for the first request and serves them for the second, preferably in a process of its own, because the tables last until the program ends. There the first kernel should report TablesMissing and the second should not.

@@ -43,28 +43,57 @@
 
 namespace {
 
-std::once_flag g_tablesOnce;
-// Null until the tables are built, and when they could not be allocated.
+// Held while the tables are built: one thread builds them, the others that
+// need them wait for it. A build that finds no memory leaves g_tables null,
+// and the next request tries again.
+std::mutex g_tablesMutex;
+// Null until the tables are built; set once and never changed after that.
 std::atomic<const SinCosTables*> g_tables{nullptr};
 
-void BuildTables()
+// The most threads that fill the tables: the job is short, and a kernel does
+// not know how many threads its run may use.
+constexpr unsigned kMaxTableThreads = 8;
+
+// Computes the entries first..end-1 of both tables. An entry depends on its
+// index alone, so the values are the same however the range is split.
+void FillEntries(SinCosTables& t, int first, int end)
+{
+    // i·0.00001f needs at most 44 significant bits: the angle is exact in
+    // double precision, and the double sine and cosine round to the same
+    // floats as wider ones (at a tenth of their cost).
+    const double step = 0.00001f;
+    for (int i = first; i < end; ++i) {
+        const double angle = static_cast<double>(i) * step;
+        t.sine[i] = static_cast<float>(std::sin(angle));
+        t.cosine[i] = static_cast<float>(std::cos(angle));
+    }
+}
+
+// Computes all entries on the worker pool. The jobs never ask for the tables,
+// so the caller may hold g_tablesMutex while it waits for them.
+void FillTables(SinCosTables& t)
+{
+    const int threads = static_cast<int>(std::min(CWorkerPool::DefaultThreads(), kMaxTableThreads));
+    try {
+        RunParallelRanges(kSinCosTableSize, threads, [&t](int first, int end) { FillEntries(t, first, end); });
+    } catch (const std::bad_alloc&) {
+        // No memory to queue the jobs, but the tables have theirs: this
+        // thread computes them alone.
+        FillEntries(t, 0, kSinCosTableSize);
+    }
+}
+
+// Both tables in full size, not yet computed. Null when there is not enough
+// memory; nothing stays allocated then.
+std::unique_ptr<SinCosTables> AllocateTables()
 {
     try {
         auto t = std::make_unique<SinCosTables>();
         t->sine.resize(kSinCosTableSize);
         t->cosine.resize(kSinCosTableSize);
-        // i·0.00001f needs at most 44 significant bits: the angle is exact in
-        // double precision, and the double sine and cosine round to the same
-        // floats as wider ones (at a tenth of their cost).
-        const double step = 0.00001f;
-        for (int i = 0; i < kSinCosTableSize; ++i) {
-            const double angle = static_cast<double>(i) * step;
-            t->sine[i] = static_cast<float>(std::sin(angle));
-            t->cosine[i] = static_cast<float>(std::cos(angle));
-        }
-        g_tables.store(t.release(), std::memory_order_release);  // kept until the program ends
+        return t;
     } catch (const std::bad_alloc&) {
-        // g_tables stays null: the table form falls back to the direct form.
+        return nullptr;
     }
 }
 
@@ -72,8 +101,19 @@
 
 const SinCosTables* GetSinCosTables()
 {
-    std::call_once(g_tablesOnce, BuildTables);
-    return g_tables.load(std::memory_order_acquire);
+    if (const SinCosTables* built = g_tables.load(std::memory_order_acquire))
+        return built;
+    const std::lock_guard<std::mutex> lock(g_tablesMutex);
+    // Another thread may have built them while this one waited for the lock.
+    const SinCosTables* tables = g_tables.load(std::memory_order_relaxed);
+    if (tables == nullptr) {
+        if (auto fresh = AllocateTables()) {
+            FillTables(*fresh);
+            tables = fresh.release();  // kept until the program ends
+            g_tables.store(tables, std::memory_order_release);
+        }
+    }
+    return tables;
 }
 
 bool SinCosTablesBuilt()
@@ -122,6 +162,8 @@
 {
     BuildKernelOffsets(radius, m_offsets);
     if (form == SincForm::Table) {
+        // Without tables this kernel uses the direct form for its whole life;
+        // a kernel made later asks for them again.
         m_tables = GetSinCosTables();
         m_tablesMissing = m_tables == nullptr;
     }
